The benchmark header says the storage is timed next to raw SQLiteCpp and reports both times and their ratio, but the shared-countries look-up and the look-up of one bundle by its id are timed alone. A slow figure there cannot be told from a slow machine or from what SQLite itself costs. Both look-ups should also run against plain SQLiteCpp code that gives the same answer from the same catalogue, report both times and the ratio, and show that ratio in the closing line. The existing goals and benchmark names stay as they are.

The header comment promises two times and a "ratio" counter, defined as ours / raw. `BM_SharedCountryBundles` and `BM_BundleById` do not deliver that. The first only loops over `f.storage.sharedCountryBundles()` and lets the library time it. The second times `f.storage.bundle(10999)` by hand and publishes a single counter, "ms". Neither of them fills or queries the raw catalogue, so there is nothing to divide by.

This matters most for the look-up by id, because it has a goal: under 1 ms. An absolute limit says whether the storage is fast enough on this machine, but not why it is slow when it misses. Suppose `f.storage.bundle(10999)` takes 0.400 ms on average. Today the closing line prints 0.400 ms and nothing more. If plain SQLiteCpp takes 0.200 ms for the same bundle, the new line also prints 2.00 x raw, which points at the storage layer. If plain SQLiteCpp takes 0.400 ms, the ratio is 1.00 and the cost lies in SQLite or the machine.

The cause is simply that `RawCatalogue` has no narrower reader. Its public part ends with the function that returns `models`, the complete catalogue. Comparing a look-up of one server with a read of all of them would give a flattering and useless ratio. I therefore need raw counterparts that answer the same two questions as the storage, and I want the comparison to go through `versus`, as the read benchmark already does.

For the shared countries I let the raw side call `readAll` and pick the answer from its models. The storage defines this answer as the children of the first "countries"/"filtration" child of the first "shared"/"filtration" bundle, so the raw version follows the same two steps. Picking from a full read looks wasteful, but 99 countries of 100 servers each make up nearly the whole catalogue. Fetching each owner's rows separately would run tens of thousands of small queries and make the raw side look slow for no good reason.

A recursive SQL query that collects only the rows under "countries" is the other candidate. Its cost depends on whether `_parent` is indexed, and that is decided in the schema, not here. Without an index, each step of the recursion could scan the table. It would save only the 100 gateways and a few top rows, so I do not think it is worth that risk.

The look-up by id is the opposite case. The answer is one server with two technologies and one address each, so the raw side should ask for just those rows. `bundle` selects the first row with the id, ordered by `_row`, and `withOwned` fetches what that bundle owns: its technologies, the addresses of each technology with their locations, and its nested bundles. For id 10999 that is one query for the bundle, one for the technologies, two runs of the address query, and one query for children that finds none.

`withOwned` recurses into child bundles although the benchmark only asks for a leaf. The storage returns a bundle with its subtree, and a raw reader that silently dropped children would be a trap for whoever points the benchmark at a country later. For a country the query count grows with the number of servers, which is acceptable for a function meant for small answers. The class comment has to say that this reader works per owner, since it now claims one query per table.

Two details of statement handling need care. The address statement is run once per technology, so it must be reset before its parameter is bound again; I do that right after its inner loop. The child statement stays open on its current row while the recursion runs, so each level prepares its own statements instead of sharing them. The read transaction in `bundle` is declared before the statement, so the statement is destroyed first and holds no read open when the transaction ends.

The raw side prepares its statements on every call. The storage has a cache of prepared statements per connection available, so for a look-up this short part of any advantage may come from that cache. I keep the plain style on purpose: the raw class stands for straightforward SQLiteCpp code, and this saving is one the storage layer can legitimately bring. It should be remembered when a ratio below 1.0 appears.

Both sides need proof that they did the work. `BM_BundleById` already throws when 10999 is not found, and I apply that same check to the raw answer. For the shared countries I check that each side returns 99 bundles, which follows from the 99 countries in the catalogue. This catches a raw reader that returns nothing and would otherwise look infinitely fast. I do not compare the two trees field by field, because that would assume details of how the storage represents empty lists.

The checks now run inside the timed callables. They amount to comparing a size or an id, which is negligible next to a query. The answer is also released inside the timed part, whereas today the by-id figure stops before `found` is destroyed. For one server that adds very little, and it is applied to both sides equally. The 1 ms goal therefore becomes marginally stricter, which I accept in exchange for one timing path.

The "ms" counter of `BM_BundleById` stays, because someone may be reading it. I take its value from the "ours_ms" counter, which `versus` sets on the state, so the goal still concerns the storage's own mean time. The benchmark names stay too, so existing filters keep working. The ratio itself appears under the same "ratio" counter as in the other comparisons.

Both registrations switch to manual time with a fixed number of iterations: 30 for the shared countries, as in the full read, and 1000 for the single bundle. With `UseManualTime` alone, the library would choose the count from the storage's time only, so a much slower raw side could stretch the run considerably. A fixed count also avoids repeated trial runs, each of which would save the catalogue again into both files.

The closing line gains the ratio for the shared countries and a second figure for the bundle by id. I attach no goal to either, because none has been stated, and the header comment says so. `Summary` gets two more fields starting at -1, so a look-up that was filtered out prints -1.00 like the other ratios. A useful check by hand is to run only `BM_BundleById`: its ratio and its milliseconds should be positive while the other three figures stay at -1.00.

@@ -7,7 +7,8 @@
 // file of the same schema opened with the same settings; it reports both times and their ratio
 // (counter "ratio" = ours / raw). At the end one line puts the figures side by side.
 // Goals for ours: a save and a read of every bundle each within 1.0 times raw SQLiteCpp, and one
-// bundle by its id under 1 ms.
+// bundle by its id under 1 ms. The look-ups (the shared countries, one bundle by its id) run
+// against plain queries that give the same answer; their ratios are reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
@@ -34,6 +35,8 @@
 struct Summary {
     double saveRatio = -1;
     double readRatio = -1;
+    double sharedRatio = -1;
+    double bundleByIdRatio = -1;
     double bundleByIdMs = -1;
 } summary;
 
@@ -75,7 +78,7 @@
 // 32 MiB page cache, write-ahead log and its size limit) and a reader set as LocalDatabase::read
 // sets its own (foreign keys on, SQLite's default cache); neither locks per call. It writes the
 // plain way, one prepared INSERT run per row and one DELETE per table, and reads the same rows
-// as the storage, one query per table.
+// as the storage, one query per table; a single bundle is read with one query per owner.
 class RawCatalogue {
 public:
     explicit RawCatalogue(const std::filesystem::path& file)
@@ -203,6 +206,30 @@
         return models;
     }
 
+    // The children of the first "countries"/"filtration" child of the first "shared"/"filtration"
+    // bundle. They hold nearly the whole catalogue, so every row is read.
+    Bundles sharedCountryBundles() {
+        auto first = [](const Bundles& among, const char* identifier) -> std::shared_ptr<bck::ServerBundle> {
+            for (const auto& b : among) {
+                if (b->identifier == identifier && b->type == "filtration") return b;
+            }
+            return nullptr;
+        };
+        const auto shared = first(readAll(), "shared");
+        if (!shared) return {};
+        const auto countries = first(shared->bundles.value_or(Bundles{}), "countries");
+        return countries ? countries->bundles.value_or(Bundles{}) : Bundles{};
+    }
+
+    // The first bundle in stored order with this id, with its subtree; null when none.
+    std::shared_ptr<bck::ServerBundle> bundle(std::int64_t id) {
+        SQLite::Transaction transaction(*reader_, SQLite::TransactionBehavior::DEFERRED);
+        SQLite::Statement query(*reader_, "SELECT _row, id, identifier, name, type FROM RLMServerBundle "
+                                          "WHERE id = ? ORDER BY _row LIMIT 1");
+        query.bind(1, id);
+        return query.executeStep() ? withOwned(query) : nullptr;
+    }
+
 private:
     static constexpr int kBusyTimeoutMs = 10000;
     static inline const int kOpenFlags = SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX;
@@ -213,6 +240,50 @@
         db->exec("PRAGMA synchronous = NORMAL");
         db->exec("PRAGMA journal_size_limit = 67108864");
         return db;
+    }
+
+    // The bundle at the current row of a query for _row, id, identifier, name and type, with its
+    // technologies, their addresses and its nested bundles.
+    std::shared_ptr<bck::ServerBundle> withOwned(SQLite::Statement& found) {
+        auto text = [](SQLite::Statement& s, int i) {
+            return s.getColumn(i).isNull() ? std::nullopt : std::optional<std::string>(s.getColumn(i).getString());
+        };
+        const std::int64_t row = found.getColumn(0).getInt64();
+        auto model = std::make_shared<bck::ServerBundle>(found.getColumn(1).getInt64(), text(found, 2), text(found, 3),
+                                                         text(found, 4), std::nullopt, std::nullopt);
+        SQLite::Statement techQuery(
+            *reader_, "SELECT _row, identifier, hostname FROM RLMTechnology WHERE _bundle = ? ORDER BY _row");
+        SQLite::Statement ipQuery(*reader_,
+                                  "SELECT ip.id, ip.address, ip.version, location.latitude, location.longitude "
+                                  "FROM RLMTechnologyIp AS ip "
+                                  "LEFT JOIN RLMLocation AS location ON location._technologyIp = ip._row "
+                                  "WHERE ip._technology = ? ORDER BY ip._row");
+        techQuery.bind(1, row);
+        while (techQuery.executeStep()) {
+            std::vector<std::shared_ptr<bck::TechnologyIp>> ips;
+            ipQuery.bind(1, techQuery.getColumn(0).getInt64());
+            while (ipQuery.executeStep()) {
+                std::shared_ptr<bck::Location> location;
+                if (!ipQuery.getColumn(3).isNull()) {
+                    location = std::make_shared<bck::Location>(ipQuery.getColumn(3).getDouble(),
+                                                               ipQuery.getColumn(4).getDouble());
+                }
+                ips.push_back(std::make_shared<bck::TechnologyIp>(ipQuery.getColumn(0).getInt64(), text(ipQuery, 1),
+                                                                  ipQuery.getColumn(2).getInt64(), std::move(location)));
+            }
+            ipQuery.reset();
+            if (!model->technologies) model->technologies.emplace();
+            model->technologies->push_back(
+                std::make_shared<bck::Technology>(text(techQuery, 1), text(techQuery, 2), std::move(ips)));
+        }
+        SQLite::Statement childQuery(*reader_, "SELECT _row, id, identifier, name, type FROM RLMServerBundle "
+                                               "WHERE _parent = ? ORDER BY _row");
+        childQuery.bind(1, row);
+        while (childQuery.executeStep()) {
+            if (!model->bundles) model->bundles.emplace();
+            model->bundles->push_back(withOwned(childQuery));
+        }
+        return model;
     }
 
     SQLite::Database db_;
@@ -279,26 +350,31 @@
 void BM_SharedCountryBundles(benchmark::State& state) {
     Fixture f;
     f.save();
-    for (auto _ : state) benchmark::DoNotOptimize(f.storage.sharedCountryBundles());
-}
-BENCHMARK(BM_SharedCountryBundles)->Unit(benchmark::kMillisecond);
+    f.raw.save(f.tree);
+    auto check = [](Bundles found) {
+        if (found.size() != 99) throw std::runtime_error("99 shared countries not found");
+        benchmark::DoNotOptimize(found);
+    };
+    summary.sharedRatio = versus(state, [&] { check(f.storage.sharedCountryBundles()); },
+                                 [&] { check(f.raw.sharedCountryBundles()); });
+}
+BENCHMARK(BM_SharedCountryBundles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 void BM_BundleById(benchmark::State& state) {
     Fixture f;
     f.save();
-    // A server three levels down, near the end of the stored order.
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto found = f.storage.bundle(10999);
-        total += milliseconds(Clock::now() - start);
+    f.raw.save(f.tree);
+    auto check = [](std::shared_ptr<bck::ServerBundle> found) {
         if (!found || found->id != 10999) throw std::runtime_error("bundle 10999 not found");
         benchmark::DoNotOptimize(found);
-    }
-    summary.bundleByIdMs = total / static_cast<double>(state.iterations());
+    };
+    // A server three levels down, near the end of the stored order.
+    summary.bundleByIdRatio =
+        versus(state, [&] { check(f.storage.bundle(10999)); }, [&] { check(f.raw.bundle(10999)); });
+    summary.bundleByIdMs = state.counters["ours_ms"].value;
     state.counters["ms"] = summary.bundleByIdMs;
 }
-BENCHMARK(BM_BundleById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleById)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
 
 }  // namespace
 
@@ -309,7 +385,9 @@
     benchmark::Shutdown();
     // Figures not measured in this run (filtered out) print as -1.
     std::printf("10,000 servers against raw SQLiteCpp, same schema and settings: save %.2f x raw (goal <= 1.0), "
-                "read %.2f x raw (goal <= 1.0), one bundle by id %.3f ms (goal < 1 ms)\n",
-                summary.saveRatio, summary.readRatio, summary.bundleByIdMs);
+                "read %.2f x raw (goal <= 1.0), shared countries %.2f x raw, "
+                "one bundle by id %.3f ms (goal < 1 ms), %.2f x raw\n",
+                summary.saveRatio, summary.readRatio, summary.sharedRatio, summary.bundleByIdMs,
+                summary.bundleByIdRatio);
     return 0;
 }
